The interruption test only loads the register that a killed run leaves behind. It does not check what that register is for: letting the next run pick up where the killed one stopped. It also forgives any acceptance from the last second and a half, although acceptances are journalled as they are recorded, so losing a whole second of them would go unnoticed.

Please cover a second run of the same job after a kill. Every invoice should end up registered, and nothing the register already held should be delivered again. Also tighten the forgiven interval to half a second.

The present test starts the host program against a service that takes 10 ms per answer, and kills it once the service has received 200 requests out of 1000 invoices. It then decides which deliveries are old enough to demand from the register. That decision rests on `kFolga`, which is 1500 ms, and the comment beside it justifies the value by saying that the register is written at most once a second. That is true of the XML file, but it is not the whole guarantee. `TRegistroEnviados` also appends each acceptance to the day's journal as it is recorded, and the next load takes the journal in.

The wide margin therefore hides the very failure that the journal prevents. Suppose the service receives a request 1000 ms before the kill, and its acceptance never reaches the register. With 1500 ms, the samples taken around that moment are later than `morte - kFolga`, so `antigas` does not include the request and the test passes. With 500 ms the same samples are old enough, `antigas` includes the request, and the missing key fails the check. A margin below one second is what separates a working journal from a register that relies on its periodic rewrite alone.

I do not bring the margin down to zero. A request that the service has received may still be waiting for its answer when the kill lands, and the program may have read an answer without having recorded it yet. Neither case is a loss. Half a second is far more than the 10 ms answer time, so it leaves room for a busy machine and still stays under the one-second rewrite.

With a smaller margin, the way samples are taken deserves care. The lambda passes `Relogio::now()` and `servico.Estado().requisicoes` as two arguments of one `emplace_back` call, and C++ does not specify which argument is evaluated first. If the clock is read first, the count can include requests that arrived after the recorded time, which makes them look older than they are. I read the count first and the clock second, so that each count was already true at its timestamp and any error falls on the lenient side.

The larger gap is that nothing runs the job again. The register exists so that a later run can recognise what was already accepted, and a kill is when that matters most. A second test can kill a run in the same way, start the same job again and look at the outcome. Say the service has received 200 requests at the kill and the register holds 195 keys. The next run should deliver the other 805, including the five that were received but not registered. Sending those five again is correct, because the program has no record of their acceptance. Today none of this is checked.

So the comparison must be with what the killed run registered, and not with what the service received. To know what was registered, the test has to load the register, and loading is not a passive read: a `TRegistroEnviados` that is still open saves when it is destroyed, and a save can remove the journal. If the test opened `Work` directly before the second run, it could tidy up the remains and hide a fault in how the program itself recovers. I copy the folder and load the copy, so the second run finds exactly what the kill left.

The requests of the second run are those that the service recorded after the first batch was counted. A request from the killed process might still be sitting in a socket and be recorded a little late, which would place it in the second batch. That is harmless, because such a request was never answered and its key is therefore not in the copied register. For the same reason I do not require that each key appears exactly once in the second batch.

Midnight is the other edge case. There is one register file per day, so a run started after midnight probably begins with an empty register and delivers everything again. The check against repeated deliveries therefore applies only when `Work` ends up with a single register file. The check that every key is registered holds in both situations, because `Registros` searches all the files.

Both tests need the same slow service and the same two counts, so I move these to the top of the anonymous namespace. The second run uses a plain `Comportamento`, since the 10 ms wait only serves to give the kill a long enough run. I do not assert the exit status of that run, only that it ends within the time limit, because the registered keys and the recorded requests are the outcome that matters. The first test keeps its name, which still holds under the stricter margin.

@@ -1,5 +1,7 @@
 // The host program killed with SIGKILL in the middle of a run: the day's register it leaves is a
-// valid file, and it holds every acceptance older than about a second.
+// valid file, it holds every acceptance older than half a second, and the next run of the job
+// goes on from it.
+#include <filesystem>
 #include <set>
 
 #include "Cenario.h"
@@ -10,17 +12,22 @@
 using namespace kiv::falhas;
 using Relogio = std::chrono::steady_clock;
 
-TEST(Interrupcao, KilledMidRunTheRegisterHoldsEveryAcceptanceOlderThanASecond) {
-  constexpr int kNotas = 1000;
-  constexpr int kMatarApos = 200;
-  // The register is written at most once a second during a run; what was accepted this long
-  // before the kill must be in the file.
-  constexpr auto kFolga = std::chrono::milliseconds(1500);
+constexpr int kNotas = 1000;
+constexpr int kMatarApos = 200;
 
-  // A service that takes 10 ms per answer, so the run lasts a few seconds before the kill.
+// A service that takes 10 ms per answer, so the run lasts a few seconds before the kill.
+kiv::teste::ServicoSimulado::Opcoes ServicoLento() {
   kiv::teste::ServicoSimulado::Opcoes opcoes;
   opcoes.inicial.atraso = 0.01;
-  Cenario cenario(Chaves(1, kNotas), opcoes);
+  return opcoes;
+}
+
+TEST(Interrupcao, KilledMidRunTheRegisterHoldsEveryAcceptanceOlderThanASecond) {
+  // The file is rewritten at most once a second, but its journal takes every acceptance at once.
+  // The margin, shorter than that second, is for the answers still on their way at the kill.
+  constexpr auto kFolga = std::chrono::milliseconds(500);
+
+  Cenario cenario(Chaves(1, kNotas), ServicoLento());
   const auto& pasta = cenario.pasta;
   const auto& chaves = cenario.chaves;
   auto& servico = cenario.servico;
@@ -30,8 +37,10 @@
   Hospedeiro hospedeiro(pasta / "job.xml");
   const bool chegou = Aguardar(
       [&] {
-        amostras.emplace_back(Relogio::now(), servico.Estado().requisicoes);
-        return amostras.back().second >= kMatarApos;
+        // The count first: it must already hold at the time noted beside it.
+        const int quantas = servico.Estado().requisicoes;
+        amostras.emplace_back(Relogio::now(), quantas);
+        return quantas >= kMatarApos;
       },
       std::chrono::seconds(60));
   const auto morte = Relogio::now();
@@ -40,7 +49,7 @@
   ASSERT_TRUE(chegou) << "the run never reached " << kMatarApos << " deliveries: " << r.log.substr(0, 2000);
   EXPECT_EQ(r.status, 128 + SIGKILL);
 
-  // Deliveries recorded by the service before the kill, less the last interval.
+  // Deliveries recorded by the service before the kill, less those within the margin.
   int antigas = 0;
   for (const auto& [quando, quantas] : amostras)
     if (quando <= morte - kFolga) antigas = quantas;
@@ -72,4 +81,39 @@
   RecordProperty("entries_in_the_register", static_cast<int>(registradas));
 }
 
+TEST(Interrupcao, TheRunAfterAKillDeliversTheRestAndNothingTheRegisterHolds) {
+  Cenario cenario(Chaves(2, kNotas), ServicoLento());
+  const auto& pasta = cenario.pasta;
+  auto& servico = cenario.servico;
+
+  Hospedeiro morto(pasta / "job.xml");
+  const bool chegou =
+      Aguardar([&] { return servico.Estado().requisicoes >= kMatarApos; }, std::chrono::seconds(60));
+  morto.Matar();
+  const Resultado r = morto.Esperar();
+  ASSERT_TRUE(chegou) << "the run never reached " << kMatarApos << " deliveries: " << r.log.substr(0, 2000);
+
+  // Loading a register may write to its folder: the test loads a copy, and the next run finds
+  // the Work folder as the kill left it.
+  std::filesystem::copy(pasta / "Work", pasta / "Copia", std::filesystem::copy_options::recursive);
+  const Registros deixado(pasta / "Copia");
+  ASSERT_GT(deixado.Quantidade(), 0u) << "the kill left nothing to go on from";
+
+  const size_t antes = servico.Requisicoes().size();
+  servico.Comportar(kiv::teste::Comportamento{});
+  const Resultado segunda = Hospedeiro(pasta / "job.xml").Esperar();
+  ASSERT_FALSE(segunda.parado) << "the second run did not end: " << segunda.log.substr(0, 2000);
+
+  const Registros completo(pasta / "Work");
+  for (const auto& c : cenario.chaves) EXPECT_TRUE(completo.Contem(c)) << c << " is not registered";
+  // A second run started after midnight has a register of its own, empty at first.
+  if (completo.Arquivos() == 1) {
+    const auto requisicoes = servico.Requisicoes();
+    for (size_t i = antes; i < requisicoes.size(); ++i) {
+      const std::string chave = kiv::nfe::ObterChave(requisicoes[i].corpo);
+      EXPECT_FALSE(deixado.Contem(chave)) << chave << " was delivered again";
+    }
+  }
+}
+
 }  // namespace
